Some tests in SessionTest.cpp clean up the server only if they run to their last line. If setting up the session objects fails halfway, or a test stops early, then schemas, tables, a role or a view can stay behind. A connection left inside an open transaction can also hold up the drop of the shared table. The tests that use the session objects, and the one about base tables and columns, should remove what they created however they end. A drop that fails there should fail the test, not pass silently or prevent the remaining drops.

The weakness is in when the cleanup runs. `SessionObjects` creates its objects in its constructor body and drops them in its destructor. C++ runs a destructor only for an object whose constructor has finished. If one of the statements in the constructor raises, `~SessionObjects` never runs, and everything created before that statement stays on the server.

Take a process id of 4242 and suppose that the `ALTER TABLE` that enables row-level security raises. By then the constructor has created the schema `sess_s4242` and the table of the same name in both schemas. At present the exception leaves the constructor and none of these objects is dropped. A member that is already constructed is destroyed even when the constructor body raises, so moving the drops into a member closes this gap without a `try` around the whole list.

The existing destructor has a second problem. `Drop` runs three statements in a row, and the `catch (...)` around the call swallows whatever is raised. If `DROP SCHEMA` fails, `DROP TABLE` and `DROP ROLE` are skipped and nothing reports it. I want each statement to run on its own, and a failure to be recorded with `ADD_FAILURE`, which names the statement and the server's message. Reporting this way does not throw from the destructor under the usual googletest settings.

The loop over the session cases has a related problem with order. Each case holds its connection in a raw pointer and deletes it in the last line of the loop body. If an exception leaves the body earlier, that connection stays alive until the fixture's `owner` frees it, which happens after the test's local objects are gone. The cleanup of the session objects therefore runs while the connection is still open.

That order matters for the case with the open transaction. Its uncommitted `INSERT` holds a lock on the shared table, and `DROP TABLE` on the `admin` connection has to wait for that lock. The drop then probably waits until the statement deadline and fails. If a `std::unique_ptr` holds the connection, it is freed when the loop body is left by any route. The query is declared after the connection, so it is destroyed first, which is the order that the explicit `q.reset()` and `delete` give today. Freeing the connection early is safe, because a freed component leaves its owner's list at once.

The test for base tables and columns drops its schema and its view in its last two statements. Suppose that the `INSERT` into `w1_4242` that follows the `CREATE VIEW` raises. Today the view `v1_4242` remains, and `ScratchTable` then tries to drop `w1_4242`. PostgreSQL refuses because the view depends on the table, and `ScratchTable` ignores the error. Both the view and the table are left behind. With the drops tied to the scope, the view goes first and the table can follow it.

This only works if the declaration order is right. The guard has to come after `t1` and `t2`, because locals are destroyed in reverse order and the view must be gone before its table. I say so in a comment, since someone tidying up could easily move the line. The query `q` at the end of the test is declared later still, so it is destroyed before the schema is dropped, and the explicit `q->Close()` is no longer needed. The guard also has to cope with a test that stops before the schema exists, so both of its drops use `IF EXISTS`.

I considered simply adding `CASCADE` to the drop in `ScratchTable`. That would remove the view along with the table, but it does nothing for the extra schema or for a half-built `SessionObjects`, and it changes a helper that the other data tests share. A `try` block in each test would repeat the same code and still depend on every author remembering it. One small class in this file's anonymous namespace covers both uses, and `SessionObjects` can use the same list of statements for its initial drop and its final one.

On a passing run the checks see the same data as before. The expected values for the `sess_q` table come out the same, because the schema name is only moved into a local constant. The one new way to fail is a drop by `SessionObjects` that the server refuses, which is silent today. I think that is right, because a role belongs to the whole server and can outlive the database that the tests use. The drop order stays schema, table, role, so the grant to the role is gone before the role itself is dropped.

I do not add a separate test for the guard. Its failure path calls `ADD_FAILURE`, so exercising it directly would need googletest's support for expected failures. The normal path is covered whenever these tests run, because any refused drop now makes the test fail. What should be checked by hand is an early stop: raise an exception just after the view is created, then confirm that neither `v1_` nor `w1_` with the process id remains.

@@ -74,12 +74,35 @@
     }
 };
 
+// Drops what a test made on the server when its scope ends, also when a
+// failed ASSERT or an exception ends it early. The statements run in order,
+// each on its own: one that fails fails the test, and the next still runs.
+class DropAtEnd {
+public:
+    DropAtEnd(TADOConnection& c, const std::vector<String>& statements) : c_(c), statements_(statements) {}
+    ~DropAtEnd() {
+        for (const String& s : statements_) {
+            try {
+                c_.Execute(s);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << s << ": " << e.what();
+            }
+        }
+    }
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+private:
+    TADOConnection& c_;
+    const std::vector<String> statements_;
+};
+
 // Objects of the test's own: a schema with a table of the same name as one
 // in public, a role that row-level security shows only its own rows.
 class SessionObjects {
 public:
-    explicit SessionObjects(TADOConnection& c) : c_(c) {
-        Drop();
+    explicit SessionObjects(TADOConnection& c) : drop_(c, Drops()) {
+        for (const String& s : Drops()) c.Execute(s);
         for (const String& s : {
                  "CREATE SCHEMA " + Schema(),
                  "CREATE TABLE " + Table() + " (v TEXT, owner_name TEXT)",
@@ -91,13 +114,7 @@
                  "ALTER TABLE " + Table() + " ENABLE ROW LEVEL SECURITY",
                  "CREATE POLICY own ON " + Table() + " USING (owner_name = current_user)",
              })
-            c_.Execute(s);
-    }
-    ~SessionObjects() {
-        try {
-            Drop();
-        } catch (...) {
-        }
+            c.Execute(s);
     }
     SessionObjects(const SessionObjects&) = delete;
     SessionObjects& operator=(const SessionObjects&) = delete;
@@ -106,12 +123,12 @@
     static String Role() { return "sess_r" + kSuffix; }
 
 private:
-    void Drop() {
-        c_.Execute("DROP SCHEMA IF EXISTS " + Schema() + " CASCADE");
-        c_.Execute("DROP TABLE IF EXISTS " + Table());
-        c_.Execute("DROP ROLE IF EXISTS " + Role());
-    }
-    TADOConnection& c_;
+    static std::vector<String> Drops() {
+        return {"DROP SCHEMA IF EXISTS " + Schema() + " CASCADE", "DROP TABLE IF EXISTS " + Table(),
+                "DROP ROLE IF EXISTS " + Role()};
+    }
+    // A member, so that a constructor that raises halfway drops as well.
+    DropAtEnd drop_;
 };
 
 }  // namespace
@@ -145,9 +162,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TADOConnection* connection = Connect();
+        // Freed however the case ends: its open transaction would hold up the
+        // drop of the table.
+        std::unique_ptr<TADOConnection> connection(Connect());
         for (const String& s : c.statements) connection->Execute(s);
-        std::unique_ptr<BufferQuery> q(Query(connection, c.sql));
+        std::unique_ptr<BufferQuery> q(Query(connection.get(), c.sql));
         q->Open();
         EXPECT_EQ(q->Fields(0)->AsString(), c.expected);
         // Read on demand all the same (the temporary table has more than a
@@ -155,8 +174,6 @@
         if (c.what == String("temporary table")) {
             EXPECT_FALSE(q->AllFetched());
         }
-        q.reset();
-        delete connection;
     }
     // The transaction ended with its connection, unseen by any other.
     EXPECT_EQ(Psql("SELECT count(*) FROM " + table + " WHERE v = 'uncommitted'"), "0");
@@ -236,6 +253,9 @@
     const String w1 = "w1_" + kSuffix, w2 = "w2_" + kSuffix, v1 = "v1_" + kSuffix;
     ScratchTable t1(*c, w1, "id INTEGER PRIMARY KEY, a TEXT, b TEXT");
     ScratchTable t2(*c, w2, "id INTEGER PRIMARY KEY, w1id INTEGER, \"Mixed Case\" TEXT");
+    const String schema = "sess_q" + kSuffix;
+    // Declared after the tables, so that the view goes before the table it reads.
+    const DropAtEnd drop(*c, {"DROP VIEW IF EXISTS " + v1, "DROP SCHEMA IF EXISTS " + schema + " CASCADE"});
     c->Execute("CREATE VIEW " + v1 + " AS SELECT id, a FROM " + w1);
     c->Execute("INSERT INTO " + w1 + " VALUES (1, 'a1', 'b1')");
     c->Execute("INSERT INTO " + w2 + " VALUES (7, 1, 'c1')");
@@ -273,16 +293,13 @@
         }
     }
     // Tables of the same name in two schemas are told apart.
-    c->Execute("CREATE SCHEMA IF NOT EXISTS sess_q" + kSuffix);
-    c->Execute("CREATE TABLE sess_q" + kSuffix + "." + w1 + " (z TEXT)");
-    std::unique_ptr<BufferQuery> q(Query(c, "SELECT z, a FROM sess_q" + kSuffix + "." + w1 + ", public." + w1));
+    c->Execute("CREATE SCHEMA IF NOT EXISTS " + schema);
+    c->Execute("CREATE TABLE " + schema + "." + w1 + " (z TEXT)");
+    std::unique_ptr<BufferQuery> q(Query(c, "SELECT z, a FROM " + schema + "." + w1 + ", public." + w1));
     q->Open();
-    EXPECT_EQ(q->Records().columns[0].qualifiedTable, "\"sess_q" + kSuffix + "\".\"" + w1 + "\"");
+    EXPECT_EQ(q->Records().columns[0].qualifiedTable, "\"" + schema + "\".\"" + w1 + "\"");
     EXPECT_EQ(q->Records().columns[1].qualifiedTable, "\"public\".\"" + w1 + "\"");
     EXPECT_EQ(q->Fields(0)->OriginTable(), w1);
-    q->Close();
-    c->Execute("DROP SCHEMA sess_q" + kSuffix + " CASCADE");
-    c->Execute("DROP VIEW " + v1);
 }
 
 // ---------------------------------------------------------------- settings
